The shared-place socket tests promise that anything under the shared name that is not ours alone is left exactly as it was. The check behind that promise compares file type, owner and permissions, and in the place cases it runs before the instance starts listening. A socket created inside such a folder, a folder swapped for a similar one, or a link pointed elsewhere would pass. Make these tests notice such changes, also while the instance listens and after it ends, and cover a world-writable folder that already holds a file. Failure messages should show what differs.

The promise in the comment above the case runner is strong: a folder that is not ours alone is left exactly as it was. The evidence for it is weak. `FolderFacts` holds `isFolder`, `owner`, `mode` and `type`, and its defaulted `operator==` compares just those four. They describe what sort of thing is at the path, but not which thing it is or what it contains.

The timing has a gap as well. In the case runner, `factsOf(ours)` is compared with `before` ahead of the point where the `OpenedUrlServer` is constructed and `listen(name)` is called. Listening is the step that creates a socket, and nothing looks at the shared name after it. A mistake in that step, or in the clean-up when the server is destroyed, goes unnoticed.

Take a folder of ours with mode 0777 as an example. Before the start its facts are a folder, our uid, mode 0777 and type `S_IFDIR`. Suppose a faulty start put a socket called `urls` in it. Under the present lines the facts afterwards are the same four values, so the comparison holds and the test passes. With the entries recorded, the first value has an empty list and the second has a list containing `urls`, so the comparison fails.

A link gives a second example. If the link to a private folder were deleted and recreated with another target, `lstat` would still report a link with the same owner and the same mode. The present facts are equal again. Once the target is part of the facts, the two values differ in `leadsTo`, and usually in `inode` too.

I therefore extend `FolderFacts` rather than write a separate helper for contents. Its equality is defaulted, so every comparison of whole facts becomes stricter without being rewritten. The checks that read a single member, such as `mode`, keep their meaning. `factsOf` stays the one place that gathers these facts about a path.

Device and inode identify the thing found, which is also how the program recognises its own socket when it removes the name. An inode number can be reused after a deletion, so I do not rely on it alone: the link target and the entries are compared beside it. I considered the change time from `lstat` and decided against it. Its resolution can be too coarse for a fast test, and a bare timestamp mismatch says little about what went wrong.

For the entries I list the path with `QDir`, including hidden and system entries. That matters because Qt counts sockets and broken links as system entries, and a plain listing would skip the very thing I am looking for. `QDir` follows a link, so for a link to a private folder the list is that of the folder it leads to. A socket created through the link then shows up during the case itself. A regular file or a link to nowhere simply gives an empty list.

The case runner has to look at the right moments. The server removes its socket when it ends, so a check made only afterwards could find the folder empty again. I give the server its own scope, compare while it listens, and compare once more after the scope closes. The existing comparison ahead of listening stays, so a failure also tells me which of the three steps made the change. While the server listens I also require that a socket is present at `name`, and that a usable shared folder still does not cause the cache folder to be made.

One situation escapes the per-case comparison. For the link to nowhere, a start might create the missing `gone` folder under `target`. The link would then lead to an empty folder, and its entry list would be empty both before and after. At the end of that test I therefore also require that `target` itself is empty, beside the present check that its mode is still 0700.

The cases should also include a shared folder that is not empty to begin with. I add a folder of ours with mode 0777 and a file in it. The start must refuse it as it refuses the empty one with the same mode, and the file must still be there. With the old facts this case would have added nothing, because deleting the file changes none of the four values.

The test in which later starts find the instance in the cache folder also begins with a 0777 folder under the shared name, but it never compares that folder with its earlier state. I record its facts before the first start and compare them after the first hand-over, just ahead of the point where the test removes the folder. Both a start that becomes the instance and a start that hands its link over are covered that way.

`operator<<` must print the new members. Otherwise a failure that concerns just the contents would show two identical descriptions. I print device and inode in decimal after the octal mode, then the link target and the entries. The program should pass all of this as it stands, since its documented rule is that a later start looks only in private folders and that a shared folder which is not private is passed over for the cache folder. What should be pinned down is exactly that rule: the same thing is under the shared name, with the same contents, from before the start until after the instance has ended.

@@ -41,6 +41,11 @@
   uid_t owner = 0;
   mode_t mode = 0;
   mode_t type = 0;  // 0 when nothing is there
+  // Which one it is, to tell it from another put in its place.
+  dev_t device = 0;
+  ino_t inode = 0;
+  QString leadsTo;      // a link's target; empty for anything else
+  QStringList entries;  // what is in the folder, or in the one a link leads to
   bool operator==(const FolderFacts&) const = default;
 };
 
@@ -48,12 +53,23 @@
   struct stat info {};
   FolderFacts facts;
   if (::lstat(QFile::encodeName(folder).constData(), &info) != 0) return facts;
-  return {S_ISDIR(info.st_mode), info.st_uid, mode_t(info.st_mode & 07777), mode_t(info.st_mode & S_IFMT)};
+  // Sockets and links to nowhere are "system" entries.
+  const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return {S_ISDIR(info.st_mode),
+          info.st_uid,
+          mode_t(info.st_mode & 07777),
+          mode_t(info.st_mode & S_IFMT),
+          info.st_dev,
+          info.st_ino,
+          S_ISLNK(info.st_mode) ? QFile::symLinkTarget(folder) : QString(),
+          QDir(folder).entryList(everything)};
 }
 
 std::ostream& operator<<(std::ostream& out, const FolderFacts& facts) {
   return out << "type " << std::oct << facts.type << " owner " << std::dec << facts.owner << " mode "
-             << std::oct << facts.mode << std::dec;
+             << std::oct << facts.mode << std::dec << " device " << facts.device << " inode " << facts.inode
+             << " leads to \"" << facts.leadsTo.toStdString() << "\" entries ["
+             << facts.entries.join(", ").toStdString() << "]";
 }
 
 // What a case puts under the shared name before the start, and whether the
@@ -99,7 +115,9 @@
   }
   // Runs the cases: a folder that is ours alone is used (closed to others
   // where it was not); anything else is left exactly as it was, and the socket
-  // goes in a folder of ours in the cache folder, made with mode 0700.
+  // goes in a folder of ours in the cache folder, made with mode 0700. What is
+  // not used is looked at once the name is chosen, while the socket listens
+  // (it would be gone from a wrong folder later), and after the instance ended.
   void expectPlaces(const std::vector<Squatter>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
@@ -123,8 +141,17 @@
         EXPECT_EQ(factsOf(ours), before) << "what is under the shared name was changed";
         EXPECT_EQ(factsOf(cache).mode, 0700u) << "the missing cache folder was made open to others";
       }
-      OpenedUrlServer server;
-      EXPECT_TRUE(server.listen(name));
+      {
+        OpenedUrlServer server;
+        EXPECT_TRUE(server.listen(name));
+        EXPECT_TRUE(exists(name)) << "no socket is at the name listened at";
+        if (c.taken)
+          EXPECT_FALSE(exists(fallback)) << "listening in the shared folder made the cache folder";
+        else
+          EXPECT_EQ(factsOf(ours), before) << "listening changed what is under the shared name";
+      }
+      if (!c.taken)
+        EXPECT_EQ(factsOf(ours), before) << "the ending instance changed what is under the shared name";
     }
   }
 
@@ -193,6 +220,12 @@
        false},
       {"a folder of ours anyone may write, as made with mkdir -m 777",
        [](const QString& path) { return makeFolder(path, 0777); }, false},
+      {"a folder of ours anyone may write, with a file in it",
+       [](const QString& path) {
+         QFile file(path + "/kept");
+         return makeFolder(path, 0777) && file.open(QIODevice::WriteOnly);
+       },
+       false},
       {"a link to a private folder of ours",
        [&](const QString& path) {
          return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
@@ -213,6 +246,8 @@
   };
   expectPlaces(cases);
   EXPECT_EQ(factsOf(target).mode, 0700u);
+  // Nor was the folder made that the link to nowhere names.
+  EXPECT_EQ(factsOf(target).entries, QStringList()) << "something was left where a link leads";
 }
 
 // Another local user got there first: with a folder of its own under the
@@ -269,6 +304,7 @@
   testsupport::TestTiming::Installed timing;
   setPatientWaits(*timing);  // not the milliseconds of the scaled production waits
   ASSERT_TRUE(makeFolder(ours, 0777));
+  const FolderFacts squatted = factsOf(ours);
   OpenedUrlServer first;
   QStringList received;
   QObject::connect(&first, &OpenedUrlServer::urlReceived, [&](const QString& url) { received << url; });
@@ -276,6 +312,7 @@
   EXPECT_EQ(folderOf(first.fullServerName()), fallback);
 
   EXPECT_TRUE(handOver("parvaneplus://192.0.2.1")) << "a second instance runs";
+  EXPECT_EQ(factsOf(ours), squatted) << "a start changed the shared folder it may not use";
   ASSERT_TRUE(QDir(ours).removeRecursively());
   EXPECT_TRUE(handOver("parvaneplus://192.0.2.2")) << "a second instance runs once the shared name is free";
   EXPECT_FALSE(exists(ours)) << "a start made the shared folder it does not need";
